The matching tests search only through Exec, which gives the engine a private copy of the subject. TRegex also searches the caller's own text, set with SetInputView and started with ExecPos(1), and promises the same results. Nothing in these tests holds it to that. Please have every table row, the Cyrillic range sets and the word, space and separator settings checked in the caller's text as well, against the same expectations. Also pin down what distinguishes a view from a copy: in-place character changes show through, and setting a view clears the last match.

The parameterised test Matching.FindsExpectedMatches builds its result with Describe(c.pattern, c.modifiers, c.subject) and compares it with c.expected. Describe begins with Exec, and Exec assigns the subject as a private copy. The MatchSettings tests go through the same helper, and the Cyrillic range test calls engine.Exec directly with a one-character string. So whatever these tests establish, they establish for the copied subject.

TRegex offers a second way in. SetInputView makes the caller's std::string the subject without copying it, and its comment says that SetInputView followed by ExecPos(1) searches as Exec does. That sentence is a strong promise, because it covers all the syntax and settings that the tables describe. If the two routes ever computed the subject's end or a group's text differently, these tests would still pass.

The tables are the right place to close this gap, because the expected strings do not depend on who owns the characters. The row for "b" on "abcb" expects "2:b | 4:b", and that is the correct answer for a view as well. I therefore do not want a second table, nor a new column in MatchCase. A second TEST_P on the same fixture picks up the existing rows, and it picks up future rows without anyone having to remember the view.

The obstacle is that Describe always starts with Exec, so it cannot be pointed at a view. It lives in the shared support header, and I prefer not to change its behaviour for the other tests that use it. A local DescribeView in this file does the same walk with a different start: it calls SetInputView and ExecPos(1), then loops over ExecNext. It has to produce exactly the same text format, otherwise the comparison with c.expected would be meaningless.

For that reason DescribeView follows the conventions of Describe closely. It gives "-" when the first search fails, " | " between matches, "n=" before groups 1 and up, and "E<code>@<offset>" when an ERegex ends the loop. It also stops after 50 matches, which is the default limit of Describe. I print group 0 and the numbered groups in one loop, since the only difference between them is the prefix. A group with start -1 is skipped, and group 0 always has a start after a successful search.

Take the first row as an example. Today "b" on "abcb" runs once: Exec finds position 2, ExecNext finds position 4, the next ExecNext fails, and the string is "2:b | 4:b". With the new test the row also runs with c.subject itself as the viewed text. The expected string is the same, so a view that lost the second match would yield "2:b" and fail on its own, with the row printed by the existing PrintTo.

The settings tests need a slightly different shape, because they reconfigure one engine several times and compare against literals. I add DescribeBothWays, which describes the viewed search and the copied search, expects them to be equal and returns the copied result. The existing assertions keep their expected strings and only change the function they call. For "a;b\nb" with ";" as the separator and "^b" as the pattern, the assertion still demands "3:b", and now the viewed search must also give "3:b".

The order inside DescribeBothWays matters. SetInputView refuses a temporary at compile time, but a helper that takes const std::string& hides that protection, and these tests pass temporaries such as W("xабвy"). The temporary lives until the end of the full expression, so both searches are safe. Afterwards, though, a viewing engine would hold a dangling subject while the test goes on to change its settings. Doing the view first and the Exec second leaves the engine with its private copy.

Searching twice with one engine should not disturb the settings tests. Each of them sets its expression or separators before the call, and neither search changes a setting. This is also a small gain, because the line separators are read at every search start, so both routes must see the current value. The repeatedWords lambda creates a fresh engine for each call and only needs the other helper.

The Cyrillic range test is where a view can do something a copy cannot. The present loop makes a new string for each byte from 1 to 255 and calls Exec. I add a second loop over one buffer that is viewed once and whose only character is overwritten before each ExecPos(1). The documentation of SetInputView says that changes to the characters are seen by later searches, so the resulting set must equal members. For "[а-я]" that means the small letters and small yo in both sets.

I declare that buffer before the engine, so that it outlives it. The contract asks for the text to stay alive until the next subject is set, and no further subject is set in that loop body. Declaring the buffer after the engine would probably work, since a destructor has little reason to read the subject, but a test should not lean on that. The new view tests use the same order.

Equal results alone would also be satisfied by an implementation that quietly copies the text. So the difference needs tests of its own. In the first, "(\\w+)" finds "ab" in a viewed "ab cd"; overwriting the first character with 'x' must turn the text of group 1 into "xb". Overwriting the second character with a space and searching again must give "x", and ExecNext then finds "cd" at position 4. The address of InputString must also be that of the caller's buffer.

The second test is the counterpart for Exec. After the same change to the caller's string, group 1 must still read "ab" and InputString must still be "ab cd". It then replaces the copy with a view and the view with a copy, because an engine that is reused for different subjects will switch between the two. The third test checks that SetInputView clears the registers: start and length are -1 and the text is empty for groups 0 and 1, until ExecPos(1) finds something again.

I leave out the case of a text too long for 32-bit positions, which the engine copies instead of viewing. It would need a string of over two gigabytes, which does not belong in a table-driven test. The comment at the top of the file describes only the Exec/ExecNext loop, so it has to mention the second search too. The expected strings all stay as they are, and the work adds checks without weakening an existing one.

@@ -1,5 +1,8 @@
 // Matching, table-driven: pattern, modifiers, subject -> every match of the Exec/ExecNext loop
 // with its groups ("START:TEXT n=START:TEXT | ..."), "-" for none, "E<code>@<offset>" for an error.
+// Every row is searched twice: in the engine's private copy of the subject (Exec) and in the
+// caller's own text (SetInputView, then ExecPos(1)). The InputView tests at the end check what
+// tells the two apart.
 
 #include "RegexTestSupport.h"
 
@@ -9,6 +12,47 @@
 
 namespace morvane::regex::test {
 namespace {
+
+// What Describe reports, for a search of the caller's own text: SetInputView and ExecPos(1) take
+// the place of Exec. The engine still views `subject` afterwards.
+std::string DescribeView(TRegex& engine, const std::string& subject)
+{
+    constexpr int kLimit = 50; // as in Describe
+    std::string out;
+    try {
+        engine.SetInputView(subject);
+        bool found = engine.ExecPos(1);
+        if (!found)
+            return "-";
+        for (int i = 0; found && i < kLimit; ++i) {
+            if (!out.empty())
+                out += " | ";
+            for (int n = 0; n < TRegex::kGroupCount; ++n) {
+                if (engine.GroupStart(n) == -1)
+                    continue;
+                if (n > 0)
+                    out += " " + std::to_string(n) + "=";
+                out += std::to_string(engine.GroupStart(n)) + ":" + Visible(engine.GroupText(n));
+            }
+            found = engine.ExecNext();
+        }
+    } catch (const ERegex& error) {
+        if (!out.empty())
+            out += " | ";
+        out += "E" + std::to_string(error.ErrorCode()) + "@" + std::to_string(error.ErrorOffset());
+    }
+    return out;
+}
+
+// Describe's result, checked against a search of the caller's text. The view comes first, so that
+// the engine is left with its private copy and not with a view of a temporary.
+std::string DescribeBothWays(TRegex& engine, const std::string& subject)
+{
+    const std::string viewed = DescribeView(engine, subject);
+    const std::string copied = Describe(engine, subject);
+    EXPECT_EQ(viewed, copied) << "view and copy differ on \"" << Visible(subject) << "\"";
+    return copied;
+}
 
 struct MatchCase {
     std::string pattern;
@@ -28,6 +72,15 @@
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(Describe(c.pattern, c.modifiers, c.subject), c.expected);
+}
+
+TEST_P(Matching, FindsTheSameInTheCallersText)
+{
+    const MatchCase& c = GetParam();
+    TRegex engine;
+    engine.SetModifierText(c.modifiers);
+    engine.SetExpression(c.pattern);
+    EXPECT_EQ(DescribeView(engine, c.subject), c.expected);
 }
 
 const MatchCase kLiteralsAndSearch[] = {
@@ -293,12 +346,22 @@
         { W("[А-\\xDF]"), "", "cY" },
     };
     for (const CyrillicRangeCase& c : cases) {
+        std::string viewed(1, char(1));
         TRegex engine;
         engine.SetModifierText(c.modifiers);
         engine.SetExpression(c.pattern);
         std::bitset<256> members;
         for (int ch = 1; ch < 256; ++ch)
             members[size_t(ch)] = engine.Exec(std::string(1, char(ch)));
+        // The same set from one viewed text whose only character changes between the searches.
+        std::bitset<256> viewedMembers;
+        engine.SetInputView(viewed);
+        for (int ch = 1; ch < 256; ++ch) {
+            viewed[0] = char(ch);
+            viewedMembers[size_t(ch)] = engine.ExecPos(1);
+        }
+        EXPECT_EQ(viewedMembers, members) << "/" << Visible(c.pattern) << "/" << c.modifiers
+                                          << " differs in: " << ListBytes(viewedMembers ^ members);
         const std::bitset<256> expected = ExpectedMembers(c.parts);
         EXPECT_EQ(members, expected) << "/" << Visible(c.pattern) << "/" << c.modifiers
                                      << " extra: " << ListBytes(members & ~expected)
@@ -311,15 +374,15 @@
     TRegex engine;
     engine.SetWordChars(W("абв"));
     engine.SetExpression("\\w+");
-    EXPECT_EQ(Describe(engine, W("xабвy")), "2:\\xe0\\xe1\\xe2");
+    EXPECT_EQ(DescribeBothWays(engine, W("xабвy")), "2:\\xe0\\xe1\\xe2");
     engine.SetExpression("\\bx");
-    EXPECT_EQ(Describe(engine, W("аx вx xx")), "2:x | 5:x");
+    EXPECT_EQ(DescribeBothWays(engine, W("аx вx xx")), "2:x | 5:x");
     // \s takes SpaceChars at compilation: an empty set matches nothing, its negation anything.
     engine.SetSpaceChars("");
     engine.SetExpression("a\\sb");
-    EXPECT_EQ(Describe(engine, "a b"), "-");
+    EXPECT_EQ(DescribeBothWays(engine, "a b"), "-");
     engine.SetExpression("a\\Sb");
-    EXPECT_EQ(Describe(engine, "a b"), "1:a b");
+    EXPECT_EQ(DescribeBothWays(engine, "a b"), "1:a b");
 }
 
 TEST(MatchSettings, WordCharactersInRepeatedWords)
@@ -329,7 +392,7 @@
         TRegex engine;
         engine.SetWordChars(wordChars);
         engine.SetExpression("(\\w+)\\s\\1");
-        return Describe(engine, subject);
+        return DescribeBothWays(engine, subject);
     };
     EXPECT_EQ(repeatedWords(W("абв"), W("ваб аб")), "2:\\xe0\\xe1 \\xe0\\xe1 1=2:\\xe0\\xe1");
     EXPECT_EQ(repeatedWords("ab", "x x"), "-");
@@ -343,21 +406,74 @@
     TRegex engine;
     engine.SetLineSeparatorChars(";");
     engine.SetExpression("^b");
-    EXPECT_EQ(Describe(engine, "a;b\nb"), "3:b");
+    EXPECT_EQ(DescribeBothWays(engine, "a;b\nb"), "3:b");
     // Without a pair the matcher keeps comparing with the last pair's characters.
     engine.SetLineSeparatorChars("\r\n");
     engine.SetLinePairedSeparator("");
     EXPECT_EQ(engine.LinePairedSeparator(), "");
     engine.SetExpression("^\\n");
-    EXPECT_EQ(Describe(engine, "a\r\n"), "-");
+    EXPECT_EQ(DescribeBothWays(engine, "a\r\n"), "-");
     engine.SetLinePairedSeparator("ab");
     engine.SetExpression("^c");
-    EXPECT_EQ(Describe(engine, "abc"), "3:c");
+    EXPECT_EQ(DescribeBothWays(engine, "abc"), "3:c");
     // No separators and no pair: "^" is the start of the subject.
     engine.SetLineSeparatorChars("");
     engine.SetLinePairedSeparator("");
     engine.SetExpression("^c");
-    EXPECT_EQ(Describe(engine, "c\nc"), "1:c");
+    EXPECT_EQ(DescribeBothWays(engine, "c\nc"), "1:c");
+}
+
+TEST(InputView, ReadsTheCallersCharacters)
+{
+    std::string text = "ab cd";
+    TRegex engine;
+    engine.SetExpression("(\\w+)");
+    engine.SetInputView(text);
+    EXPECT_TRUE(engine.InputString().data() == text.data());
+    ASSERT_TRUE(engine.ExecPos(1));
+    EXPECT_EQ(engine.GroupText(1), "ab");
+    // Changed characters show in the group texts at once and in the searches that follow.
+    text[0] = 'x';
+    EXPECT_EQ(engine.GroupText(1), "xb");
+    text[1] = ' ';
+    ASSERT_TRUE(engine.ExecPos(1));
+    EXPECT_EQ(engine.GroupText(1), "x");
+    ASSERT_TRUE(engine.ExecNext());
+    EXPECT_EQ(engine.GroupStart(1), 4);
+    EXPECT_EQ(engine.GroupText(1), "cd");
+}
+
+TEST(InputView, ExecKeepsAPrivateCopy)
+{
+    std::string text = "ab cd";
+    TRegex engine;
+    engine.SetExpression("(\\w+)");
+    ASSERT_TRUE(engine.Exec(text));
+    text[0] = 'x';
+    EXPECT_EQ(engine.GroupText(1), "ab");
+    EXPECT_EQ(engine.InputString(), "ab cd");
+    // A view takes the place of the copy, and the next Exec that of the view.
+    engine.SetInputView(text);
+    EXPECT_EQ(engine.InputString(), "xb cd");
+    ASSERT_TRUE(engine.Exec(text));
+    text[0] = 'y';
+    EXPECT_EQ(engine.GroupText(1), "xb");
+}
+
+TEST(InputView, ClearsTheLastMatch)
+{
+    const std::string text = "ab";
+    TRegex engine;
+    engine.SetExpression("(b)");
+    ASSERT_TRUE(engine.Exec("b"));
+    engine.SetInputView(text);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(engine.GroupStart(n), -1);
+        EXPECT_EQ(engine.GroupLength(n), -1);
+        EXPECT_EQ(engine.GroupText(n), "");
+    }
+    ASSERT_TRUE(engine.ExecPos(1));
+    EXPECT_EQ(engine.GroupStart(1), 2);
 }
 
 } // namespace
